The text window can be driven through the command link, where nobody is present to answer a dialog. The window's tests exercise it only with a person present, so a regression that opened a dialog there would hang an unattended session unnoticed. We want coverage of unattended use: running reports (including one with a missing base), choosing a font, saving and reading, a save that fails, showing and saving an exported table, and closing. A command that needs an answer must be refused visibly and change nothing, while one that needs none must still do its work.

The text window has two kinds of user. A person clicks its menu and can answer a file dialog or a message box. The command link runs the same menu with nobody present, and the window's interface promises that in this case nothing waits on a person: whatever would ask for a file, a font or an answer is refused with an error on the link and on the status line. The opening comment of the tests lists reports, format, saving, reading, printing, the date list and the window's life, but it does not mention this second mode.

The gap matters because a failure there is worse than an ordinary wrong result. If a dialog opens in an unattended session, the program stops until somebody finds it. Tests with a person present cannot catch that, because in them the dialog is the correct behaviour and the queued answer makes everything proceed.

The window decides between the two modes by reading Flags.LinkCommand on the program. A test can therefore set that flag, run one step and clear the flag again. I put this into a fixture member, Unattended, which takes the step as a std::function. It also compares the size of dialogs.asked before and after, so the central promise is checked around each unattended step without every test repeating it.

I considered sending these commands through Cmd, as the tests with a person do. Cmd calls RunUICommand, and I would have to check whether that function touches LinkCommand itself. Clicking the menu item directly avoids the question: ClickUnattended finds the TMenuItem by name, asserts that it exists and calls Click while the flag is set. Cmd stays in use for the steps where a person is meant to be present.

A refusal needs a second check, because a command that silently does nothing also opens no dialog. ExpectRefused therefore requires StatusText to be non-empty after the click. Unattended clears StatusText first, so an older message cannot satisfy the check. I do not compare the exact wording, since the interface fixes only that an error appears there, and pinning a guessed text would make the test fragile.

Counting dialogs.asked is not the only evidence for files and fonts. I queue an answer in fileAnswers or fontAnswers before the unattended click and then expect the queue still to hold exactly one entry. If the window opened the dialog after all, that answer would be consumed and the following checks on the file or the font would fail as well.

Take the font as a concrete input. FontEdit holds "204;255;Courier New;12;3" and the queued answer is DejaVu Serif, 11 points, colour 0x000080, italic. With a person present, NFont turns FontEdit into "204;128;DejaVu Serif;11;2". Unattended, the new test expects FontEdit and MemoFont to keep the Courier New values and the answer to stay queued. It then runs the same item through Cmd and expects the DejaVu Serif text, which proves that the queued answer was usable all along.

Reports are different, because they need no answer and must run in full. The first unattended Nnatal has to give the lines of Report() and set TextReplaced. An immediate second run gives the same text, so TextReplaced has to be false. That flag is documented as telling whether the last report's text replaced the memo's, and this is a cheap way to show that the unattended run follows the same path to the memo.

The missing base is the interesting case for a report. With the Sign edit set to "Txt\\none.txt", the memo should hold only "Natal chart", as the report stops after its title. A person gets a message box for the failed base, but the link must not. I also expect Writer().Missing() to be empty afterwards, so the failure has been dealt with and does not surface as a late box. Restoring the edit and running the report through Cmd must give the whole report, with dialogs.Messages() still empty.

Saving splits on whether the text has a name. A fresh report has none, so SaveFile has to ask, and SaveFileAs and ReadFile ask for a file in any case. The test clicks all three unattended with "Wrk/link.rtf" queued and expects no such file, the caption of an untitled text and the memo unchanged. Once IntSetCaption gives the memo that path, SaveFile has nothing left to ask and must write a file beginning with "{\\rtf1".

That named file also allows two further checks. SaveFileAs is still refused and leaves the saved bytes alone, even though the memo now holds "other text". A plain SaveFile then has to overwrite the file, so its bytes differ from the first save. Together these separate a correct refusal from a window that refuses too much. The test creates "Wrk" itself, because saving under a known name probably does not create the folder.

For the failing save I use a directory at "kept.rtf.tmp", the obstacle the neighbouring test relies on. SaveRtf must return false and the old file must still read "old". I make only one failing attempt before clearing the way, because the clean-up after a failure may itself remove an empty directory, and a second attempt could then legitimately succeed. Removing the obstacle with fs::remove is harmless if it has already gone, and the next unattended SaveFile must write RTF.

An exported table arrives with a name, so it covers the path from showing to saving without any caption set by the test. "Wrk\\Pars.txt" is shown and saved unattended, and the RTF must land in the program's own "Wrk" folder. A following report makes the text untitled again, so SaveFile must now be refused and the table's file must stay byte for byte as it was. This guards against a stale name sending a report into the table's file.

Closing completes the sequence a link session would go through: a report, a refused save, then NExit. The window must hide and "text.tmp" must be gone, with no question asked about the unsaved text. I leave the existing checks as they are, since they describe the mode with a person present, and I only extend the opening comment so that it names the command link too.

@@ -1,5 +1,6 @@
 // The text window through its command paths and menu: reports into the memo, the memo's
-// format, saving and reading, printing, the date list and the window's life.
+// format, saving and reading, printing, the date list and the window's life; and its commands
+// run from the command link, where nobody is there to answer.
 #include "InterpWindowFixture.h"
 
 #include "core/Files.h"
@@ -61,6 +62,29 @@
             });
         };
     }
+    // Runs one step as the command link does, with nobody there to answer: no dialog may open,
+    // whatever the step is. StatusText is cleared first, so what it holds afterwards is this
+    // step's.
+    void Unattended(const std::function<void()>& step) {
+        const std::size_t asked = dialogs.asked.size();
+        S().StatusText.clear();
+        P().Flags.LinkCommand = true;
+        step();
+        P().Flags.LinkCommand = false;
+        EXPECT_EQ(dialogs.asked.size(), asked);
+    }
+    // Clicks a menu item of the text window in that way.
+    void ClickUnattended(const char* item) {
+        SCOPED_TRACE(item);
+        auto* menu = interp->Find<ui::TMenuItem>(item);
+        ASSERT_NE(menu, nullptr);
+        Unattended([&] { menu->Click(); });
+    }
+    // The same for an item that needs a person: the status line has to say that it was refused.
+    void ExpectRefused(const char* item) {
+        ClickUnattended(item);
+        EXPECT_FALSE(S().StatusText.empty()) << item;
+    }
     // These are the memo lines the report gives: the title, then for each section an empty line,
     // "* " and its header, and its body. The base's "/" comment appears nowhere.
     std::vector<std::string> Report() const {
@@ -151,6 +175,27 @@
     intSet->Switches[static_cast<std::size_t>(BaseId::Sign)]->SetChecked(false);
     Cmd("Interp,Nnatal", "");
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(TextWindowTest, AReportOfTheCommandLinkOpensNoBoxForAMissingBase) {
+    // A report asks nothing, so it runs in full; the same text again is not put in twice.
+    ClickUnattended("Nnatal");
+    EXPECT_EQ(interp->Memo->Lines(), Report());
+    EXPECT_TRUE(interp->TextReplaced);
+    ClickUnattended("Nnatal");
+    EXPECT_FALSE(interp->TextReplaced);
+    // A base that does not open stops the report after its title, without a message box.
+    auto* edit = intSet->Edits[static_cast<std::size_t>(BaseId::Sign)];
+    const std::string name = edit->Text();
+    edit->SetText("Txt\\none.txt");
+    ClickUnattended("Nnatal");
+    EXPECT_EQ(interp->Memo->Lines(), (std::vector<std::string>{"Natal chart"}));
+    // The failure is not kept for later: the next report, with a person there, tells nothing.
+    EXPECT_TRUE(interp->Writer().Missing().empty());
+    edit->SetText(name);
+    Cmd("Interp,Nnatal", "");
+    EXPECT_EQ(interp->Memo->Lines(), Report());
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // A file far larger than any text (a sparse file of 64 GiB, which takes no room) is refused by
@@ -239,6 +284,20 @@
     EXPECT_EQ(interp->FontEdit->Text(), "204;128;DejaVu Serif;11;2");
 }
 
+TEST_F(TextWindowTest, TheCommandLinkCannotChooseAFont) {
+    interp->FontEdit->SetText("204;255;Courier New;12;3");
+    interp->IntApplyFont();
+    // The answer is queued to show that no font dialog takes it.
+    dialogs.fontAnswers.push_back({204, 0x000080, "DejaVu Serif", 11, ui::fsItalic});
+    ExpectRefused("NFont");
+    EXPECT_EQ(dialogs.fontAnswers.size(), 1u);
+    EXPECT_EQ(interp->FontEdit->Text(), "204;255;Courier New;12;3");
+    EXPECT_EQ(interp->Memo->MemoFont(), (ui::FontSpec{204, 255, "Courier New", 12, 3}));
+    // With a person there the same item takes the answer.
+    Cmd("Interp,NFont", "");
+    EXPECT_EQ(interp->FontEdit->Text(), "204;128;DejaVu Serif;11;2");
+}
+
 TEST_F(TextWindowTest, SaveAsAsksForANameAndOnlyYesOverwrites) {
     Cmd("Interp,Nnatal", "");
     // "Save" of a report without a name asks for one, starting in "Wrk\".
@@ -296,6 +355,35 @@
     // Copying all forgets the name too.
     Cmd("Interp,CopyAll", "");
     EXPECT_EQ(interp->Caption(), Cp("Текст - без имени"));
+}
+
+TEST_F(TextWindowTest, TheCommandLinkSavesUnderAKnownNameAndAsksForNone) {
+    Cmd("Interp,Nnatal", "");
+    fs::create_directories(dir / "Wrk");
+    const fs::path file = dir / "Wrk" / "link.rtf";
+    // The answer stays in the queue as long as no file dialog opens.
+    dialogs.fileAnswers.push_back(file);
+    // The report has no name, so "Save" needs a person as much as the other two.
+    for (const char* item : {"SaveFile", "SaveFileAs", "ReadFile"}) {
+        ExpectRefused(item);
+        EXPECT_EQ(dialogs.fileAnswers.size(), 1u) << item;
+        EXPECT_FALSE(fs::exists(file)) << item;
+        EXPECT_EQ(interp->Caption(), Cp("Текст - без имени")) << item;
+        EXPECT_EQ(interp->Memo->Lines(), Report()) << item;
+    }
+    // With a name "Save" has nothing to ask and writes the file.
+    interp->IntSetCaption(file.string());
+    ClickUnattended("SaveFile");
+    const std::string saved = TempDir::Read(file);
+    EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
+    // "Save as" still asks for a file, so it is refused and the saved bytes stay.
+    Cmd("Interp,Memo", "other text");
+    ExpectRefused("SaveFileAs");
+    EXPECT_EQ(TempDir::Read(file), saved);
+    // "Save" writes over the memo's own file.
+    ClickUnattended("SaveFile");
+    EXPECT_NE(TempDir::Read(file), saved);
+    EXPECT_EQ(dialogs.fileAnswers.size(), 1u);
 }
 
 TEST_F(TextWindowTest, AFailedSaveIsToldAndLeavesTheOldFile) {
@@ -318,6 +406,19 @@
     Cmd("Interp,SaveFileAs", "");
     ASSERT_EQ(dialogs.asked.size(), asked + 1);
     EXPECT_EQ(dialogs.asked.back().text, GetMsgText(S(), 70, (dir / "Wrk").string()));
+}
+
+TEST_F(TextWindowTest, AFailedSaveOfTheCommandLinkKeepsTheOldFile) {
+    const fs::path file = dir.Write("Wrk/kept.rtf", "old");
+    interp->IntSetCaption(file.string());
+    // The temporary name is taken by a folder, so the write fails.
+    fs::create_directory(dir / "Wrk" / "kept.rtf.tmp");
+    Unattended([&] { EXPECT_FALSE(interp->SaveRtf(file)); });
+    EXPECT_EQ(TempDir::Read(file), "old");
+    // Once the way is clear the link can save.
+    fs::remove(dir / "Wrk" / "kept.rtf.tmp");
+    ClickUnattended("SaveFile");
+    EXPECT_EQ(TempDir::Read(file).rfind("{\\rtf1", 0), 0u);
 }
 
 TEST_F(TextWindowTest, ExportedTableWithoutWrapThenAReportWithIt) {
@@ -344,6 +445,20 @@
     Cmd("Interp,Nnatal", "");
     EXPECT_TRUE(interp->Memo->WordWrap());
     EXPECT_EQ(interp->Memo->document()->firstBlock().blockFormat().leftMargin(), 50);
+}
+
+TEST_F(TextWindowTest, ATableOfTheCommandLinkIsSavedUnderItsOwnName) {
+    dir.Write("Wrk/Pars.txt", "Value; Name\r\n 1; Fortune\r\n");
+    Unattended([&] { P().Hooks.InterpShowFile("Wrk\\Pars.txt"); });
+    EXPECT_EQ(interp->Memo->Lines(), (std::vector<std::string>{"Value; Name", " 1; Fortune"}));
+    // The table brings its name along, so saving it asks nothing.
+    ClickUnattended("SaveFile");
+    const std::string saved = TempDir::Read(dir / "Wrk/Pars.txt");
+    EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
+    // A report is untitled again: it is not written into the table's file.
+    ClickUnattended("Nnatal");
+    ExpectRefused("SaveFile");
+    EXPECT_EQ(TempDir::Read(dir / "Wrk/Pars.txt"), saved);
 }
 
 TEST_F(TextWindowTest, ParagraphDialogActsOnTheMemoAndTheNextReports) {
@@ -485,6 +600,16 @@
     EXPECT_FALSE(intSet->isVisible());
 }
 
+TEST_F(TextWindowTest, TheCommandLinkClosesTheWindowAfterARefusedSave) {
+    ClickUnattended("Nnatal");
+    ExpectRefused("SaveFile");
+    ASSERT_TRUE(fs::exists(dir / "text.tmp"));
+    // The report was never saved, and closing asks nothing about it.
+    ClickUnattended("NExit");
+    EXPECT_FALSE(interp->isVisible());
+    EXPECT_FALSE(fs::exists(dir / "text.tmp"));
+}
+
 TEST_F(TextWindowTest, EnglishCaptionsAndBases) {
     // Make(true) rebuilds the windows in English mode, so the captions below are checked in
     // English.
